TrackOpensTunnel misses a 220 reply to STARTTLS when its final line comes in a later receive than the reply's beginning and the server has sent more bytes behind that line. The tunnel should open there too, because the session is no longer SMTP text.

For FOLLOW_SMTP, TrackOpensTunnel requires the command to be STARTTLS and then relies on ReplyBegins with "220". As the comment on ReplyBegins says, that accepts two shapes: the reply began in the receive just sent, possibly with more behind it, or its last line ended that receive. A multi-line reply can fall between the two. If "220-hello" CR LF comes first and the next receive holds "220 go ahead" CR LF followed by "XY", that second receive neither begins the reply nor ends with its last line. The result is false, although the server has agreed to start TLS.

I want to look through the lines of the send for a whole final 220 line, whatever stands behind it. I keep ReplyBegins as it is and add the search as an alternative in the SMTP case, so everything accepted today is still accepted. Putting the search into ReplyBegins would also change FOLLOW_POP3, where "+OK" answers many commands and a match in the middle of a send could belong to another one. In SMTP, 220 is specific enough for this search once the command is known to be STARTTLS.

A final line is "220 " with text, or a bare "220", and in both cases it must end with CR LF inside the send. For "220 go ahead" CR LF "XY", the line feed is at index 13 and the fourth character is a space, so the result becomes true. For "220-more" CR LF "X", the fourth character is a hyphen and the line is longer than the bare code, so the search finds nothing. A final line whose CR LF is not in the send does not match either. The scan is linear in the length of the send, but it runs only after the STARTTLS comparison succeeds and ReplyBegins has said no.

A test should set beganMessage to 0 on the server record and STARTTLS as its command, then pin down both examples and a bare "220" CR LF with bytes behind it. It should also check that a 454 reply with bytes behind it still gives false, and that the same kind of input under FOLLOW_POP3 gives the result it gives today. No signature changes, so the caller that passes client->data needs no adjustment.

@@ -180,6 +180,22 @@
   return length - 2 - start >= codeLength && std::memcmp(sent + start, code, codeLength) == 0;
 }
 
+// The final line of a 220 reply ("220 " or "220" CR LF) stands whole in
+// what was sent, whatever the server sent behind it.
+bool HoldsFinal220(const char* sent, uint32_t length) {
+  uint32_t start = 0;
+  for (uint32_t at = 0; at < length; ++at) {
+    if (sent[at] != '\n') continue;
+    // The shortest such line is the code and its CR LF.
+    if (at - start >= 4 && sent[at - 1] == '\r' && std::memcmp(sent + start, "220", 3) == 0 &&
+        (at - start == 4 || sent[start + 3] == ' ')) {
+      return true;
+    }
+    start = at + 1;
+  }
+  return false;
+}
+
 // The reply began in the receive just sent (a server may send more behind
 // it), or its last line ended that receive.
 bool ReplyBegins(const MESSAGE_TRACK& server, const char* sent, uint32_t length,
@@ -202,7 +218,7 @@
              (strncasecmp(client.http.method, "CONNECT", 8) == 0 && server.http.status[0] == '2');
     case FOLLOW_SMTP:
       return std::strcmp(server.mail.command, "STARTTLS") == 0 &&
-             ReplyBegins(server, sent, length, "220");
+             (ReplyBegins(server, sent, length, "220") || HoldsFinal220(sent, length));
     case FOLLOW_POP3:
       return std::strcmp(server.mail.command, "STLS") == 0 &&
              ReplyBegins(server, sent, length, "+OK");
